The odd/even, big/small and prime/composite pattern lists have rows for three-digit numbers only. A request can say that its numbers have another count of digit positions. The box and straight lists then still offer the three-digit patterns, which no draw of such a play can match, so every row is empty of hits. These lists should offer the patterns that fit the request's digit count, in both the box and the straight form. Plays with three digits must keep exactly the rows and the row order they have today.

The labels of these lists are fixed, while the draws' values are not. `boxLabels` counts down from a literal 3, and `straightLabels` walks eight literal patterns of three letters each. `buildBox`, on the other hand, writes the second count of each value as `req.noNum - c`, so it already follows the request. `noNum` is the number of digit positions of a drawn number. It defaults to 3, and only at that value do labels and values agree.

Take a two-digit play and the number "35" in the odd/even box list. Both digits are odd, so the value is "2奇0偶". The present labels are "3奇0偶", "2奇1偶", "1奇2偶" and "0奇3偶", and `fillLabelRows` compares the value with the label as text, so the draw hits no row. The straight value is probably built position by position in the same way, giving "奇奇", which cannot equal a label of three characters. The same holds for the other two splits and for any count other than 3. The lists do not fail; they show rows that no draw can hit, which is worse, because it looks like a result.

The label functions therefore need the digit count. For the box form the loop starts at `positions` instead of 3 and the second count becomes `positions - c`. For "35" the rows become "2奇0偶", "1奇1偶" and "0奇2偶", and the draw hits the first one. With three positions the loop yields the same four labels in the same order as now.

The straight form needs more care, because the current order is not plain binary counting. XXX, XXY, XYX, YXX, YYX, YXY, XYY, YYY runs by rising number of Y. Inside the group with one Y, the Y moves from the last position to the first. Inside the group with two Y, it is the single X that moves that way. So the rule is to place the rarer class, in ascending order of a bit mask whose lowest bit is the last position. For three positions the masks 001, 010 and 100 give XXY, XYX, YXX while Y is rarer, and YYX, YXY, XYY once X is rarer. That is exactly the present list.

With an even count there is a middle group in which both classes are equally frequent, and the rule has to pick one. I let Y count as the rarer there, so two positions give XX, XY, YX, YY. For "35" in the odd/even list, where X is 偶 and Y is 奇, the draw now hits the fourth row, "奇奇". With five positions the number "12345" gives "3奇2偶" in the box form, which is the third of six rows, and "奇偶奇偶奇" as one of 32 straight rows.

I considered keeping the literal table for three digits and adding further tables for other counts. That would preserve the order trivially, but each new count would need another hand-typed list, 32 entries long for five digits. One rule that reproduces the three-digit order is shorter and easier to check. `std::popcount` from `<bit>` selects the masks of a group, and the code base already relies on C++20 through `std::span` and the ranges views in its headers.

The straight registrations build their labels inside the lambda, where the request is at hand, so they can pass `r.noNum` directly and `buildStraight` keeps its signature. The visible effect is that the number of rows now depends on the digit count: `noNum + 1` for the box form, and two to the power of `noNum` for the straight form. The catalogue describes a list's rows as running from 1 to the size of the result, so the window should cope, but it still has to be checked that its grid does not assume eight rows. I set no upper limit, since digit counts of a play are probably small.

A test should first pin the three-digit labels literally, in order, for all six lists, because that is the behaviour that must not move. It should then check two positions, including the order of the middle group, and five positions for the row counts 6 and 32. Finally, with no number-type filter and complete draws, each draw should hit exactly one row of each list. That property ties labels and values together for any count.

@@ -3,6 +3,8 @@
 #include "omission_lists/core/list_families.h"
 
 #include "app/core/digits.h"
+
+#include <bit>
 
 namespace omission {
 
@@ -25,23 +27,38 @@
     return digit < 0 || ((s.firstDigits >> digit) & 1u) != 0;
 }
 
-QStringList boxLabels(const Split& s)
+// How many of `positions` digits fall in each class, from all in the first
+// class to all in the second.
+QStringList boxLabels(const Split& s, int positions)
 {
     QStringList out;
-    for (int c = 3; c >= 0; --c)
-        out << QString::number(c) + s.first + QString::number(3 - c) + s.second;
+    for (int c = positions; c >= 0; --c)
+        out << QString::number(c) + s.first + QString::number(positions - c) + s.second;
     return out;
 }
 
-// XXX, XXY, XYX, YXX, YYX, YXY, XYY, YYY
-QStringList straightLabels(QChar x, QChar y)
+// Every pattern of x and y over `positions` digits, by rising number of y.
+// Patterns with equally many y are ordered by where the rarer class stands (y
+// when both are equally frequent), from the last position to the first. Three
+// positions give XXX, XXY, XYX, YXX, YYX, YXY, XYY, YYY.
+QStringList straightLabels(int positions, QChar x, QChar y)
 {
+    const unsigned maskEnd = 1u << positions;
     QStringList out;
-    for (const char* pattern : {"XXX", "XXY", "XYX", "YXX", "YYX", "YXY", "XYY", "YYY"}) {
-        QString label;
-        for (const char* p = pattern; *p; ++p)
-            label += *p == 'X' ? x : y;
-        out << label;
+    for (int yCount = 0; yCount <= positions; ++yCount) {
+        const bool yRarer = yCount * 2 <= positions;
+        const int rarerCount = yRarer ? yCount : positions - yCount;
+        // Bit b of the mask: the rarer class stands b places before the last.
+        for (unsigned mask = 0; mask < maskEnd; ++mask) {
+            if (std::popcount(mask) != rarerCount)
+                continue;
+            QString label;
+            for (int b = positions - 1; b >= 0; --b) {
+                const bool rarer = ((mask >> b) & 1u) != 0;
+                label += rarer == yRarer ? y : x;
+            }
+            out << label;
+        }
     }
     return out;
 }
@@ -61,7 +78,7 @@
         v.appendNumber(req.noNum - c);
         v.append(s.second);
     }
-    return e.fillLabelRows(boxLabels(s), values);
+    return e.fillLabelRows(boxLabels(s, req.noNum), values);
 }
 
 YiLouRows buildStraight(const Split& s, QStringList labels, const ListRequest& req)
@@ -81,11 +98,11 @@
 void registerTwoClassLists(ListCatalogue& c)
 {
     c.add(8, [](const ListRequest& r) { return buildBox(kOddEven, r); });
-    c.add(9, [](const ListRequest& r) { return buildStraight(kOddEven, straightLabels(u'偶', u'奇'), r); });
+    c.add(9, [](const ListRequest& r) { return buildStraight(kOddEven, straightLabels(r.noNum, u'偶', u'奇'), r); });
     c.add(10, [](const ListRequest& r) { return buildBox(kBigSmall, r); });
-    c.add(11, [](const ListRequest& r) { return buildStraight(kBigSmall, straightLabels(u'小', u'大'), r); });
+    c.add(11, [](const ListRequest& r) { return buildStraight(kBigSmall, straightLabels(r.noNum, u'小', u'大'), r); });
     c.add(14, [](const ListRequest& r) { return buildBox(kPrime, r); });
-    c.add(15, [](const ListRequest& r) { return buildStraight(kPrime, straightLabels(u'质', u'合'), r); });
+    c.add(15, [](const ListRequest& r) { return buildStraight(kPrime, straightLabels(r.noNum, u'质', u'合'), r); });
 }
 
 } // namespace omission
